The BuildFrame tests leave several documented drawing rules unchecked. Extend them to cover:
- camera canvases at different plane distances around a sprite
- several overlay canvases sorted by layer and then order
- a nested canvas with and without its own sorting
- group alpha on text and on a sibling after the group
- a mask inside another mask, also when switched off
- vertical and radial fills with their origins
- where a world sprite lands as the camera moves

A mistake in any of these would show up on screen while the suite still passed. Existing checks must stay as they are.

These tests read the commands that BuildFrame puts into a DrawList, so they are the right place to pin the rules that the frame header documents. Those rules are sorting by layer, order and distance, overlays after the world, alpha multiplied down a tree, and clipping by RectMask2D, and the draw list header adds fills carried as a FillMask. The present cases establish the main path of each rule, but they mostly use one configuration per rule. The gaps I want to close are the second configurations, where an implementation can go wrong without disturbing the first one.

Distance is the first gap. The canvas header says that a sprite at z = 0 is 10 away from the camera, and that canvases nearer than that draw over sprites of equal sorting. No test sets planeDistance itself, so the rule is only touched through whatever distance the builder chooses. I put one camera canvas at 5, a sprite at z = 0 and another camera canvas at 20, all on Default with order 0. The expected list is the canvas at 20, then the sprite, then the canvas at 5.

I create these three nearest first on purpose. If distance were ignored and equal keys kept creation order, the result would be kC, kB, kA instead of kA, kB, kC, and the check would fail. In the same test I then raise the far canvas to order 1, which must move it to the end and give kB, kC, kA. That second check shows that distance only breaks ties and does not outrank the order.

Overlay canvases are the next case. SortingLayersBeatOrders works with sprites, so it says nothing about the sort applied to overlays. I use a Default overlay with order 50 and two Popup overlays with orders 1 and 5, plus a sprite on FXUI with order 100. The sprite must still come first, because overlays draw after the world whatever their layer. After it come Default 50, Popup 1 and Popup 5. A sort by order alone would put the Default canvas last, so this input separates the two keys.

For nested canvases, the header says that one without overrideSorting is laid out and drawn as part of its parent's tree. The existing nested canvas always sets that flag, so the other branch is open. I give a nested canvas the layer FX and order 100 but leave the flag off, and place it between two markers. The expected fills are kA, kB, kC, since its layer and order must have no effect. Turning the flag on in the same scene must give kA, kC, kB. Keeping both states in one test makes the flag the only difference between them.

Group alpha is checked today on shapes that lie inside the groups. Two things are left: whether a text picks up the alpha, and whether the alpha ends with the branch. A PushAlpha without its matching PopAlpha would leave the existing values of 0.5 and 0.25 untouched, yet it would fade everything drawn later. I therefore put a label under a group of 0.5 and a plain marker after that group. The marker and the label must report alpha 0.5, and the later marker must report 1. The label's colour must still be kB, because the fade belongs in TextCmd::alpha and not in the colour.

The existing mask test already proves that a single clip is popped before the next sibling. It cannot show whether pops pair up correctly when masks nest. The new scene has an outer view of 200 x 100 and an inner view of 80 x 40, with a marker in the inner view, one in the outer view and one outside both. The list must read push, push, kA, pop, kB, pop, kC, which is seven commands.

The inner view is anchored at the outer view's bottom-left corner and centred at (50, 30), so its rectangle runs from (10, 10) to (90, 50). It lies wholly inside the outer one, and that is deliberate. DrawList documents that nested clips are cut by the ones around them, but a test of BuildFrame should not depend on whether the cut happens when the command is stored or when it is drawn. With a contained rectangle both give (10, 10, 80, 40). I considered an overlapping pair, but that would test DrawList more than the frame.

I also switch the outer view off in that scene and build again. Only kC may be left, so the list must hold exactly one command. Counting commands matters here, because Fills passes over clips and would not notice a stray push or pop left behind by an inactive mask.

Filled images are currently checked with a horizontal fill at its default origin. That leaves the origin and the direction unread, and an implementation that always wrote origin 0 would pass. The new test uses a radial fill of 0.25 that starts at the left and runs counter-clockwise, and a vertical fill of 0.75 that starts at the top. The origins expected in the mask are 3 and 1, as FillMask documents them. A plain marker in the same canvas must have the kind kNone, so that a fill cannot leak from one image to the next.

World sprites are tested for order only, so their position and size are free to be wrong. I place a sprite of 2 x 1 world units at (2, -1). With the default camera, pixelsPerUnit is 1920 / 10 = 192, so the centre is expected at (924, 768) and the size at 384 x 192. The unequal sides would expose swapped axes. When the camera then moves to (2, -1), the sprite must land in the middle of the screen, at (540, 960). I compute the first point through WorldToScreen, as the skeleton test does, and give the second through the camera's screen size.

I allow a tolerance of 0.01 pixels for the sprite, because its values go through the camera's arithmetic. The clip rectangles stay exact, like the existing one, since the inputs are whole numbers on a canvas whose reference size equals the default screen. I expect them to come out exactly for the same reason that the present rectangle does.

I thought about one large scene that combines these rules, but a failure there would say little about which rule broke. Separate tests beside the related existing ones keep each expected list short. I also keep the local DrawList and BuildFrame pair in each test that reads the commands directly instead of adding a wrapper, because the neighbouring tests already read that way. The existing tests keep their checks unchanged, and the opening comment gains a mention of sprite placement, since it lists what the command-level tests look at.

The expectations come from the headers and from the behaviour that the present tests already pin, not from the body of BuildFrame. The one assumption worth confirming when the suite runs is that changes to planeDistance, overrideSorting and the camera position are picked up by the next build. That is probably so, because BuildFrame is documented to run the layout first, and the current tests already change a scene and build it again.

@@ -3,7 +3,7 @@
  * pixel. The tests build sprites, canvases and skeleton figures in a headless engine, then read
  * the commands back from a DrawList. Where only order matters, a shape is known by its fill colour
  * and Fills reduces the list to those colours. The other tests look at the commands themselves for
- * clips, alpha, fill masks and text runs.
+ * clips, alpha, fill masks, text runs and the place where a world sprite lands.
  */
 #include "platform/render/frame.h"
 
@@ -83,6 +83,23 @@
   EXPECT_EQ(Fills(), (std::vector<Color>{kA, kB, kC, kD}));
 }
 
+// With layer and order equal, distance decides, farthest first. A sprite at z = 0 is 10 away from
+// the camera, so it belongs between a canvas at 20 and one at 5. They are made nearest first, so
+// creation order alone would give the reverse.
+TEST_F(FrameTest, PlaneDistanceOrdersCameraCanvasesAroundSprites) {
+  engine::Object* front = ui::CreateCanvas(engine(), "Front", ui::RenderMode::kScreenSpaceCamera);
+  front->GetComponent<ui::Canvas>()->planeDistance = 5;
+  Marker(*front, kC);
+  Sprite(kB, "Default", 0);
+  engine::Object* back = ui::CreateCanvas(engine(), "Back", ui::RenderMode::kScreenSpaceCamera);
+  back->GetComponent<ui::Canvas>()->planeDistance = 20;
+  Marker(*back, kA);
+  EXPECT_EQ(Fills(), (std::vector<Color>{kA, kB, kC}));
+  // Distance only breaks ties: a higher order brings the far canvas to the front.
+  back->GetComponent<ui::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(Fills(), (std::vector<Color>{kB, kC, kA}));
+}
+
 // The orders are set against the layers on purpose: 100 on Default still draws before 0 on Popup,
 // and -100 on FX comes after both. The expected layer sequence is Default, Popup, FX, FXUI.
 TEST_F(FrameTest, SortingLayersBeatOrders) {
@@ -93,6 +110,17 @@
   EXPECT_EQ(Fills(), (std::vector<Color>{kA, kB, kC, kD}));
 }
 
+// Overlays have a sort of their own, again with the layer before the order. The sprite has the
+// highest layer and order of all, yet it draws first because it belongs to the world.
+TEST_F(FrameTest, OverlayCanvasesSortAmongThemselvesByLayerThenOrder) {
+  const auto overlay = ui::RenderMode::kScreenSpaceOverlay;
+  Marker(*ui::CreateCanvas(engine(), "PopupHigh", overlay, "Popup", 5), kD);
+  Marker(*ui::CreateCanvas(engine(), "PopupLow", overlay, "Popup", 1), kC);
+  Marker(*ui::CreateCanvas(engine(), "Hud", overlay, "Default", 50), kB);
+  Sprite(kA, "FXUI", 100);
+  EXPECT_EQ(Fills(), (std::vector<Color>{kA, kB, kC, kD}));
+}
+
 // The walk is depth first: kB, a child of the first marker, draws before the marker's sibling kC.
 // Moving kC to the front puts it ahead of that whole branch, and deactivating the first marker
 // removes its child as well.
@@ -108,6 +136,23 @@
   EXPECT_EQ(Fills(), (std::vector<Color>{kC}));
 }
 
+// Without overrideSorting the layer and order of a nested canvas have no effect, and it draws at
+// its place among its siblings. With the flag on, the same values take it out of that order.
+TEST_F(FrameTest, NestedCanvasesFollowSiblingOrderUnlessTheyOverrideSorting) {
+  engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
+  Marker(*canvas, kA);
+  engine::Object* nested = ui::CreateStretched(*canvas, "Nested");
+  nested->AddComponentWith<ui::Canvas>([](ui::Canvas& c) {
+    c.sortingLayerName = "FX";
+    c.sortingOrder = 100;
+  });
+  Marker(*nested, kB);
+  Marker(*canvas, kC);
+  EXPECT_EQ(Fills(), (std::vector<Color>{kA, kB, kC}));
+  nested->GetComponent<ui::Canvas>()->overrideSorting = true;
+  EXPECT_EQ(Fills(), (std::vector<Color>{kA, kC, kB}));
+}
+
 // A group's alpha applies to its own object as well as to those below it. The outer marker gets
 // 0.5 and the inner one 0.5 * 0.5 = 0.25. At 0 on the outer group no shape is listed at all, the
 // inner one included.
@@ -124,6 +169,27 @@
   EXPECT_FLOAT_EQ(std::get<ShapeCmd>(list.commands()[1]).alpha, 0.25f);
   outer->GetComponent<ui::CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(Fills().empty());
+}
+
+// A text fades with its group just as a shape does, and the marker after the group is back at full
+// alpha.
+TEST_F(FrameTest, GroupAlphaReachesTextsAndEndsWithItsBranch) {
+  engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
+  engine::Object* faded = Marker(*canvas, kA);
+  faded->AddComponent<ui::CanvasGroup>()->alpha = 0.5f;
+  engine::Object* label = ui::CreateUiObject(*faded, "Label", {0.5f, 0.5f}, {800, 100});
+  ui::AddText(*label, "Paused", 50, kB);
+  Marker(*canvas, kC);
+  DrawList list;
+  BuildFrame(engine(), list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FLOAT_EQ(std::get<ShapeCmd>(list.commands()[0]).alpha, 0.5f);
+  const auto& text = std::get<TextCmd>(list.commands()[1]);
+  EXPECT_FLOAT_EQ(text.alpha, 0.5f);
+  EXPECT_EQ(text.color, kB);  // the fade is kept apart from the colour
+  const auto& after = std::get<ShapeCmd>(list.commands()[2]);
+  EXPECT_EQ(after.fill, kC);
+  EXPECT_FLOAT_EQ(after.alpha, 1);
 }
 
 TEST_F(FrameTest, MasksClipTheirChildrenAndNestedCanvasesDrawByTheirOwnSorting) {
@@ -157,6 +223,36 @@
   EXPECT_EQ(std::get<ShapeCmd>(list.commands()[4]).fill, kC);  // order 22 over the canvas's 20
 }
 
+TEST_F(FrameTest, NestedMasksCloseBeforeTheirOwnSiblings) {
+  engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
+  engine::Object* outer = ui::CreateUiObject(*canvas, "Outer", {0, 0}, {200, 100}, {100, 50});
+  outer->AddComponent<ui::RectMask2D>();
+  // Reaches from (10, 10) to (90, 50), wholly inside the outer view, so the outer clip cuts
+  // nothing off it.
+  engine::Object* inner = ui::CreateUiObject(*outer, "Inner", {0, 0}, {80, 40}, {50, 30});
+  inner->AddComponent<ui::RectMask2D>();
+  Marker(*inner, kA);
+  Marker(*outer, kB);
+  Marker(*canvas, kC);
+  DrawList list;
+  BuildFrame(engine(), list);
+  // Push outer, push inner, kA, pop inner, kB, pop outer, kC.
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(std::get<PushClipCmd>(list.commands()[0]).rect, (ui::Rect{0, 0, 200, 100}));
+  EXPECT_EQ(std::get<PushClipCmd>(list.commands()[1]).rect, (ui::Rect{10, 10, 80, 40}));
+  EXPECT_EQ(std::get<ShapeCmd>(list.commands()[2]).fill, kA);
+  EXPECT_TRUE(std::holds_alternative<PopClipCmd>(list.commands()[3]));
+  EXPECT_EQ(std::get<ShapeCmd>(list.commands()[4]).fill, kB);
+  EXPECT_TRUE(std::holds_alternative<PopClipCmd>(list.commands()[5]));
+  EXPECT_EQ(std::get<ShapeCmd>(list.commands()[6]).fill, kC);
+  // An inactive mask leaves no clip commands behind, only the marker outside it.
+  outer->SetActive(false);
+  DrawList hidden;
+  BuildFrame(engine(), hidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(std::get<ShapeCmd>(hidden.commands()[0]).fill, kC);
+}
+
 TEST_F(FrameTest, FilledImagesCarryTheirFillAndTextsTheirRuns) {
   engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
   engine::Object* bar = ui::CreateUiObject(*canvas, "Bar", {0.5f, 0.5f}, {400, 40});
@@ -186,6 +282,60 @@
   EXPECT_NEAR(second.box.x, first.box.x + first.box.width, 0.01f);
 }
 
+TEST_F(FrameTest, FillMasksKeepTheMethodOriginAndDirectionOfTheImage) {
+  engine::Object* canvas = ui::CreateCanvas(engine(), "Canvas");
+  engine::Object* cooldown = ui::CreateUiObject(*canvas, "Cooldown", {0.5f, 0.5f}, {120, 120});
+  ui::Image* radial = ui::AddImage(*cooldown, "", kA, ui::Image::Type::kFilled);
+  radial->fillMethod = ui::Image::FillMethod::kRadial360;
+  radial->fillOrigin = ui::Image::kRadialLeft;
+  radial->fillClockwise = false;
+  radial->SetFillAmount(0.25f);
+  engine::Object* tank = ui::CreateUiObject(*canvas, "Tank", {0.5f, 0.5f}, {40, 400});
+  ui::Image* vertical = ui::AddImage(*tank, "", kB, ui::Image::Type::kFilled);
+  vertical->fillMethod = ui::Image::FillMethod::kVertical;
+  vertical->fillOrigin = ui::Image::kOriginTop;
+  vertical->SetFillAmount(0.75f);
+  Marker(*canvas, kC);
+  DrawList list;
+  BuildFrame(engine(), list);
+  ASSERT_EQ(list.size(), 3u);
+  const FillMask& first = std::get<ShapeCmd>(list.commands()[0]).mask;
+  EXPECT_EQ(first.kind, FillMask::Kind::kRadial360);
+  EXPECT_FLOAT_EQ(first.amount, 0.25f);
+  EXPECT_EQ(first.origin, 3);  // left
+  EXPECT_FALSE(first.clockwise);
+  const FillMask& second = std::get<ShapeCmd>(list.commands()[1]).mask;
+  EXPECT_EQ(second.kind, FillMask::Kind::kVertical);
+  EXPECT_FLOAT_EQ(second.amount, 0.75f);
+  EXPECT_EQ(second.origin, 1);  // top
+  // An image that is not of the filled type is drawn whole.
+  EXPECT_EQ(std::get<ShapeCmd>(list.commands()[2]).mask.kind, FillMask::Kind::kNone);
+}
+
+TEST_F(FrameTest, SpritesLandAtTheirScreenPointAsTheCameraMoves) {
+  SpriteRenderer* sprite = Sprite(kA, "Default", 0);
+  sprite->size = {2, 1};  // unequal sides, so swapped axes would show
+  sprite->object().SetLocalPosition({2, -1, 0});
+  DrawList list;
+  BuildFrame(engine(), list);
+  ASSERT_EQ(list.size(), 1u);
+  const auto& shape = std::get<ShapeCmd>(list.commands()[0]);
+  const Vec2 at = engine().camera().WorldToScreen({2, -1, 0});
+  const float ppu = engine().camera().pixelsPerUnit();
+  EXPECT_NEAR(shape.center.x, at.x, 0.01f);
+  EXPECT_NEAR(shape.center.y, at.y, 0.01f);
+  EXPECT_NEAR(shape.size.x, 2 * ppu, 0.01f);
+  EXPECT_NEAR(shape.size.y, ppu, 0.01f);
+  // With the camera right over it, the sprite is in the middle of the screen.
+  engine().camera().position = {2, -1};
+  DrawList moved;
+  BuildFrame(engine(), moved);
+  ASSERT_EQ(moved.size(), 1u);
+  const auto& centred = std::get<ShapeCmd>(moved.commands()[0]);
+  EXPECT_NEAR(centred.center.x, engine().camera().screenWidth * 0.5f, 0.01f);
+  EXPECT_NEAR(centred.center.y, engine().camera().screenHeight * 0.5f, 0.01f);
+}
+
 TEST_F(FrameTest, SkeletonFiguresDrawWhereTheirObjectIs) {
   engine::Object* o = engine().CreateObject("Bird");
   o->SetLocalPosition({1, 0, 0});
